The import dialog says too little about what is going on. If the chosen file cannot be read, it shows no explanation, and after an earlier good file it even lists that file's columns. Pressing Start on a file that has become unreadable does nothing visible. Characters that are read as question marks go unmentioned. During a long run the user sees only the position, not how many films were imported, found online or failed to look up, and Cancel merely greys its button. Please have the dialog explain these situations in its own window, in German, without extra message boxes.

The dialog already knows most of what the user needs to hear and simply does not pass it on. SetImportFile holds the result of ReadImportHeader, Start holds the result of ReadTitleList, header_ carries a count of characters that could not be kept, and run_ keeps counters while it works. In the present lines the two read results end up in a return value or a bare return, and the counters are not used in ShowProgress at all.

The worst case is a failed header read. ReadImportHeader leaves the header as it was when the file cannot be read, and SetImportFile goes on to fill the combo from header_.fields regardless. Suppose the user first picks a file with the headings Jahr and Titel, and then one that cannot be opened. Today the combo is cleared and refilled with Jahr and Titel, ChooseTitleColumn selects index 1, and Start is enabled. The window shows the new file with the old file's columns, and only the false return value says otherwise.

With the new lines, a failed read resets header_ to an empty ImportHeader before the combo is filled. In the same example the combo ends up empty with index -1, and a note says that the file cannot be read and should be chosen again or replaced by another. SetImportFile still returns false. Start also stays enabled as it is now, because I see no need to change that part of the behaviour; pressing it returns at once, and the note explains why.

The second silent case is in Start. A file can be readable when it is chosen and gone by the time the titles are read. ReadTitleList then returns false and Start returns, so the user presses a button and nothing happens. I show the same note there and leave the controls alone. The column is still valid in this case, so a later press of Start tries the read again, and if that works the search text takes the place of the note.

The third case is lossy decoding. ImportHeader documents unmappable as the number of characters in the whole file that lie outside Windows-1252 and are stored as a question mark. A title with such a character may well miss its online match, and it is better to know that before a long run. For a count of 3 the note says that 3 Zeichen der Datei werden als Fragezeichen gelesen; for a count of 1 the verb becomes wird. The count covers the whole file, not the chosen column, so the text only says that the search can miss such titles.

For the place, I want to use the label with the id Searching. It is wide, it sits directly above the progress bar, and it starts hidden, so it is free before the run. A message box through NewMessageBox would be the obvious alternative, but it would interrupt the user, and SetImportFile can be called before the dialog is shown, where a modal box makes no sense. It would also put a new prompt in front of any code that drives the dialog. A label does neither.

Reusing the label means that its own search text has to come back when the run begins. I read that text from the dialog template by control id instead of repeating the sentence in this file, so there is one copy of it. The template declares its captions as UTF-8, hence QString::fromUtf8. Start then shows this text through the same helper as the other notes, and Searching drops out of the loop that shows the remaining three controls.

The helpers can be free functions in the anonymous namespace. SetDlgItemText and GetDlgItem are public members of CNewDialog, so a function that takes the dialog by reference is enough, and the class declaration stays untouched. No new state is needed either: each note follows from the read result, the header or run_.

During the run, ShowProgress sets the bar and the Count text, for example to 3 von 10. CImportRun also offers Added, FoundOnline and LookupFailed, and these matter more to somebody who wonders whether a connection problem is spoiling the import. With 2 films added, 1 of them filled online and 1 failed lookup, the label will read Bisher importiert: 2, davon mit Daten aus dem Internet: 1. Titel mit fehlgeschlagener Abfrage: 1. Without failures the second sentence is left out. The Count text and the progressShown signal keep their values and their order.

The tally starts only once done is greater than 0. The first progress call arrives at the start of the first title with done equal to 0, when there is nothing to count yet, so the search text remains on display for that title. I use Added and FoundOnline directly and avoid TitleOnly, which subtracts one atomic from the other and could give a briefly odd number while the worker is between two updates.

ShowProgress runs on the GUI thread through a queued call, while the worker may already be further on. The three counters are atomics, so reading them there is safe, but they can be slightly ahead of the position in Count. I accept that for a running total. Passing a snapshot along from the worker would need a wider ShowProgress signature, and with it a change to the class, for very little gain.

Cancel during a run only requests a stop and disables the button. As RequestStop is honoured after the title being worked on, the window can then sit there for as long as a slow lookup takes. OnCancel will now also say that the import ends after the current title and ask the user to wait. A progress call may already be queued at that moment, and it would replace this text with the tally, so ShowProgress leaves the label alone once StopRequested is true.

What existing callers get should barely change. The gallery program sets a file on this dialog and ignores the return value; with a readable file that loses no characters the label stays hidden, so it gets the same window as before. HideNote matters in the other direction as well: a good file chosen after a bad one removes the note of the bad one.

A test should set a readable file and then a missing one, and check the false result, an empty Header().fields, an empty combo and a visible note; setting the good file again should hide the note and bring the columns back. Deleting the file between SetImportFile and Start should leave the dialog open with the note. A UTF-8 file with one character outside Windows-1252 pins the singular wording. For the run, a worker observer that holds a title lets the test press Cancel and check that the stop text survives the progress calls still in the queue.

@@ -5,6 +5,10 @@
  * run_. The worker's callbacks are queued to the GUI thread, where ShowProgress updates the
  * display and the finish callback re-enters OnOK to close the dialog. started_ and run_'s state
  * together decide what OK and Cancel do at each stage.
+ *
+ * The Searching label carries one note at a time: before the run a problem with the chosen file,
+ * during the run first the template's search text, then a running tally, and after Cancel the
+ * announcement that the run is ending.
  */
 #include "ui/import_dlg.h"
 
@@ -27,6 +31,53 @@
     "Text- und CSV-Dateien (*.txt;*.csv)|*.txt;*.csv|Textdateien (*.txt)|*.txt|CSV-Dateien (*.csv)|*.csv|"
     "Alle Dateien (*.*)|*.*||";
 constexpr int kFileIllustration = 169, kRunIllustration = 170;
+
+// Puts a note into the Searching label and makes it visible.
+void ShowNote(CNewDialog& dialog, const QString& text) {
+    dialog.SetDlgItemText(ImportDlg::Searching, text);
+    dialog.GetDlgItem(ImportDlg::Searching)->show();
+}
+
+void HideNote(CNewDialog& dialog) {
+    dialog.GetDlgItem(ImportDlg::Searching)->hide();
+}
+
+// The label's own text from the template, which an earlier note may have replaced.
+QString SearchNote() {
+    for (const DlgControl& control : ImportDlg::kControls)
+        if (control.id == ImportDlg::Searching) return QString::fromUtf8(control.caption);
+    return {};
+}
+
+QString UnreadableNote() {
+    return QStringLiteral(
+        "Die Datei kann nicht gelesen werden. Bitte wählen Sie die Datei erneut oder eine andere Datei aus.");
+}
+
+// What the user should know about a file just chosen; empty when there is nothing to say.
+QString FileNote(bool read, const ImportHeader& header) {
+    if (!read) return UnreadableNote();
+    if (header.unmappable == 0) return {};
+    // The count is of the whole file, so it need not concern the title column.
+    return QStringLiteral("%1 Zeichen der Datei %2 als Fragezeichen gelesen, die Suche kann solche Titel verfehlen.")
+        .arg(header.unmappable)
+        .arg(header.unmappable == 1 ? QStringLiteral("wird") : QStringLiteral("werden"));
+}
+
+// The films so far. The worker goes on counting meanwhile, so the numbers may be slightly ahead
+// of the title shown. Failed lookups are named only when there are any.
+QString TallyNote(const CImportRun& run) {
+    QString note = QStringLiteral("Bisher importiert: %1, davon mit Daten aus dem Internet: %2.")
+                       .arg(run.Added())
+                       .arg(run.FoundOnline());
+    const int failed = run.LookupFailed();
+    if (failed > 0) note += QStringLiteral(" Titel mit fehlgeschlagener Abfrage: %1.").arg(failed);
+    return note;
+}
+
+QString StoppingNote() {
+    return QStringLiteral("Der Import endet nach dem laufenden Titel. Bitte warten Sie einen Moment.");
+}
 
 }  // namespace
 
@@ -74,15 +125,24 @@
     path_ = path;
     SetDlgItemText(ImportDlg::FileName, ToQtPath(FilePath(path).FileName()));
     const bool read = ReadImportHeader(path, header_);
+    // A failed read leaves the header as it was; the columns of an earlier file must not be
+    // offered for this one.
+    if (!read) header_ = ImportHeader{};
     auto* combo = Item<QComboBox>(ImportDlg::TitleColumn);
     combo->clear();
     for (const std::string& field : header_.fields) combo->addItem(FromCp1252(field));
     // With no header fields the index is -1, and Start then returns at once.
     combo->setCurrentIndex(header_.fields.empty() ? -1 : ChooseTitleColumn(header_.fields));
     combo->setEnabled(true);
-    // Start is enabled even when the header read failed; only the return value reports the
-    // failure.
+    // Start is enabled even when the header read failed; the note and the return value report
+    // the failure.
     GetDlgItem(ImportDlg::Start)->setEnabled(true);
+    // A file without problems also takes away the note of the file before it.
+    const QString note = FileNote(read, header_);
+    if (note.isEmpty())
+        HideNote(*this);
+    else
+        ShowNote(*this, note);
     return read;
 }
 
@@ -101,17 +161,23 @@
 
 void CImportDlg::Start() {
     const int column = Item<QComboBox>(ImportDlg::TitleColumn)->currentIndex();
+    // No column to read: the note of an unreadable file is already on display.
     if (column < 0) return;
     std::vector<std::string> titles;
-    // An unreadable title list leaves the dialog open and its controls as they were.
-    if (!ReadTitleList(path_, column, header_.separator, titles)) return;  // stays open
+    // An unreadable title list leaves the dialog open with a note; Start can be pressed again.
+    if (!ReadTitleList(path_, column, header_.separator, titles)) {
+        ShowNote(*this, UnreadableNote());
+        return;
+    }
     BlankStoredTitles(titles);
     const int total = int(titles.size());
     auto* progress = Item<QProgressBar>(ImportDlg::Progress);
     progress->setRange(0, total);
     progress->setValue(0);
     SetDlgItemText(ImportDlg::Count, QStringLiteral("0 von %1").arg(total));
-    for (int id : {int(ImportDlg::Progress), int(ImportDlg::Count), int(ImportDlg::CountLabel), int(ImportDlg::Searching)})
+    // The search text replaces any note about the file.
+    ShowNote(*this, SearchNote());
+    for (int id : {int(ImportDlg::Progress), int(ImportDlg::Count), int(ImportDlg::CountLabel)})
         GetDlgItem(id)->show();
     GetDlgItem(ImportDlg::Start)->setEnabled(false);
     GetDlgItem(ImportDlg::ChooseFile)->setEnabled(false);
@@ -142,14 +208,18 @@
 void CImportDlg::ShowProgress(int done, int total) {
     Item<QProgressBar>(ImportDlg::Progress)->setValue(done);
     SetDlgItemText(ImportDlg::Count, QStringLiteral("%1 von %2").arg(done).arg(total));
+    // The search text stays during the first title, when there is nothing to count yet. After a
+    // stop request, calls still in the queue must not replace the stopping note.
+    if (done > 0 && !run_.StopRequested()) ShowNote(*this, TallyNote(run_));
     emit progressShown(done, total);
 }
 
 void CImportDlg::OnCancel() {
-    // During a run the first Cancel only asks for a stop and disables the button; the dialog
-    // closes later, when the finish callback reaches OnOK.
+    // During a run the first Cancel only asks for a stop, says so and disables the button; the
+    // dialog closes later, when the finish callback reaches OnOK.
     if (run_.Running()) {
         run_.RequestStop();
+        ShowNote(*this, StoppingNote());
         GetDlgItem(kCancelId)->setEnabled(false);
         return;
     }
